The worst-frame benchmark only measures one fixed particle load, so it cannot show how the engine's ratio to plain OpenGL changes as bursts pile up. Let VEXA_BENCH_BURSTS=N multiply the bursts for both programs, limited to 1 to 40; unset keeps today's frame.

Both benchmarks fix the particle load with a literal: the engine side constructs particles::Engine bursts(1), and the plain side calls particles::StartWorstFrame(effects, 1). That argument is the number of copies of the scene's bursts, and one copy is two pair explosions and twenty path sparks, or 400 sprites. The scene code therefore already scales, but this program gives no way to ask for more. Whether the ratio holds or drifts when particles dominate the frame can only be found by changing both literals and rebuilding.

I read the count from the environment, as VEXA_BENCH_SHOTS already does for the saved frames. A Google Benchmark argument would be the other natural route, but it adds the argument to the reported benchmark name, and RunTwins finds each pair by its exact name. The two benchmark functions keep their names this way. Both sides must call the same helper, because a ratio between different sprite counts would be meaningless.

The upper bound matters. The plain program's vertex buffer has room for 16384 sprites, the same number as PARTICLE_CAPACITY, and an upload larger than the buffer is an OpenGL error, not a bigger frame. Dividing PARTICLE_CAPACITY by 400 gives 40 copies, or 16000 sprites, which fits. The lower bound is 1, so a zero, a negative number or text without a leading number gives the ordinary frame. I use strtol instead of atoi because strtol has a defined result for numbers that are out of range.

With the variable unset, both sides get 1, exactly as now. With VEXA_BENCH_BURSTS=5, the present code ignores it and draws 400 sprites, while the new code draws 2000 on each side. A value of 100 becomes 40, and "abc" becomes 1. A check should pin down those values and confirm that particles::Plain's centres holds 400 entries per copy. The opening comment also needs to mention the variable, since that is where the run command is given.

@@ -3,6 +3,7 @@
 // (particles_scene.h), drawn and presented through the engine, and beside it the same
 // scene through a plain OpenGL program (same vertex counts, textures and blending). The
 // ratio of the two is printed after the run. Run: build/bin/worst_frame_bench
+// With VEXA_BENCH_BURSTS=N (1 to 40) both programs draw N times those bursts.
 #include "engine_window.h"
 #include "particles_scene.h"
 #include "tiles_scene.h"
@@ -17,11 +18,26 @@
 static_assert(tiles::kWidth == particles::kWidth && tiles::kHeight == particles::kHeight,
               "one screen for both halves of the frame");
 
+// One copy of the bursts is 400 sprites; more copies than this would overrun the plain
+// program's vertex buffer, which holds as many sprites as the board's particle system.
+constexpr int kMaxBurstCopies = PARTICLE_CAPACITY / 400;
+
+// How many times over the bursts are started, the same for both programs: the number in
+// VEXA_BENCH_BURSTS, kept within 1 and kMaxBurstCopies; 1 when it is unset or no number.
+int BurstCopies()
+{
+    const char* text = std::getenv("VEXA_BENCH_BURSTS");
+    const long copies = text ? std::strtol(text, nullptr, 10) : 1;
+    if (copies < 1)
+        return 1;
+    return copies > kMaxBurstCopies ? kMaxBurstCopies : int(copies);
+}
+
 void BM_EngineWorstFrame(benchmark::State& state)
 {
     EngineWindow window(tiles::kWidth, tiles::kHeight, 1);
     tiles::Engine board;
-    particles::Engine bursts(1);
+    particles::Engine bursts(BurstCopies());
     window.Begin();
     board.Draw();
     bursts.Draw();
@@ -40,7 +56,7 @@
 void BM_PlainWorstFrame(benchmark::State& state)
 {
     CBoardEffects effects;
-    particles::StartWorstFrame(effects, 1);
+    particles::StartWorstFrame(effects, BurstCopies());
     plain::Context gl(tiles::kWidth, tiles::kHeight);
     tiles::Plain board;
     particles::Plain bursts(effects);
